The text tests only place text against a zero-sized layout rectangle. As a result, nothing checks what happens when a caller passes a rectangle with a real width and height. Line alignment is not exercised at all, and neither is wrapping at the layout width.

Please cover both. Text aligned near, center or far on either axis should sit at the matching position of the rectangle, with its ink inside the measured box. Text too wide for the rectangle should measure as wrapped, but stay on one line when the layout's width or height is zero. Existing checks must stay as strict.

The drawing test that compares ink with the measured box works from a zero-sized layout rectangle at x = 80, as its comment says. It loops over Near, Center and Far, and expects the left edge, midpoint or right edge of the box to land within one pixel of 80. That covers placement around a point, and only along the horizontal axis. Vertically it only expects box.Y to be close to 10.

The header of Graphics promises more than that. With a width or height of 0, text runs from the origin with one line per line break and no wrapping. Otherwise it is laid out inside the rectangle and wrapped at its width. StringFormat also has a line alignment next to the horizontal one, with Near meaning top and Far meaning bottom. An implementation could ignore the line alignment and still satisfy the loop over horizontal alignments.

Two pieces of the existing test are exactly what a rectangle test needs. One is the containment check, which widens the fractional box outwards to whole pixels before comparing it with the ink. The other is the choice of start, midpoint or end according to the alignment. Copying them would leave two versions of the same rounding rule, so I move each into a small function beside InkBox. The list of three alignments becomes a shared constant, because the new test needs it twice.

Moving the containment check must not weaken it. ASSERT_TRUE in a helper returns only from that helper, so a bitmap without ink would no longer end the calling test at that point. I therefore call ExpectInkInside through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now. The four edge comparisons keep their floor and ceil, and the checks on box.Width and box.Y stay where they are.

AlignedPoint takes a start and a length instead of a RectF, so that one function serves both axes. For the existing test it receives box.X and box.Width. Near gives box.X, Center gives box.X plus half the width, and Far gives box.X + box.Width, which is how RectF defines Right(). The anchor values are therefore the same as before, and the tolerance of 1.0 around 80 is unchanged.

The alignment test uses the layout {20, 10, 140, 60} on a bitmap of 180 by 80 pixels, which leaves a white margin on every side. The expected horizontal positions are 20, 90 and 160, and the vertical ones are 10, 40 and 70. These values are far apart compared with the one-pixel tolerance. All nine combinations are tried, because swapping the two alignments would go unnoticed if both always had the same value.

Take Center horizontally and Far vertically, and suppose the box measures 100 by 20. A correct box starts at (40, 50), so AlignedPoint gives 40 + 50 = 90 and 50 + 20 = 70, which match the layout. If the line alignment were ignored, the box would start at y = 10 and end at 30, which is 40 pixels away from 70. The present lines compute only a horizontal anchor, so they have no comparison that could fail in that situation.

There is one way such a test could pass without proving anything. If MeasureString returned the whole layout rectangle as the box, its start, midpoint and end would match the layout for every alignment, and the ink would lie inside it too. I therefore also require the box to be narrower and lower than the layout. The sample text has to fit on one line with room to spare, and at 12 points it probably needs well under 140 pixels.

Wrapping gets its own test, placed after the one that measures two lines separated by a line break. Hard-coding a pixel width would tie it to exact font metrics, so I measure one word first and derive the layout from it. At 1.5 times the word's width, one word fits and two do not, and a height of four times the word's height leaves room for the second line. If a word measured 60 by 16, for instance, the layout would be 90 by 64.

With those sample numbers, "Measure Measure" needs at least 120 pixels on one line, so it has to break at a width of 90. The wrapped box must then be no wider than 90 and taller than 1.8 times 16, which is 28.8. The factor 1.8 is the one that the explicit line break already has to meet, so wrapped lines are held to the same spacing. An implementation that ignored the layout width would fail both comparisons.

The opposite case matters as well, because the header switches wrapping off when either dimension is 0, not only when both are. I measure the same text with the width kept and the height set to 0, and then with the width set to 0 and the height kept. Both boxes must be wider than the wrapping width and as high as a single word, within 0.01. Without this, code that looked only at the width before wrapping could go unnoticed.

I leave the line alignment of a zero-height layout alone. The header explains how Center and Far behave at width 0 but says nothing about the vertical counterpart, so any expectation there would be my own guess. The wrapping test only measures, while the alignment test draws and scans pixels. The opening comment of the file should mention both new subjects, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks text support against real rendering: font families and their substitutes, font size
- * validation and unit conversion, and how measured boxes relate to drawn ink. Each drawing test
- * fills a bitmap with white, draws black text through a scoped Graphics, then scans the pixels.
+ * validation and unit conversion, how measured boxes relate to drawn ink, and how text is wrapped
+ * and aligned inside a layout rectangle. Each drawing test fills a bitmap with white, draws black
+ * text through a scoped Graphics, then scans the pixels.
  * InkBox turns that scan into the smallest rectangle holding any non-white pixel, so the drawn
  * text can be compared with what MeasureString reported. The fixture starts the imaging library
  * once for the whole suite and shuts it down after the last test, with the token kept in a static
@@ -45,6 +46,29 @@
   if (right < 0) return std::nullopt;
   // The bounds are inclusive pixel indices, so ink in columns 3 to 7 gives X 3 and Width 5.
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks that the bitmap holds ink and that all of it lies inside the measured box.
+void ExpectInkInside(const Bitmap& bitmap, const RectF& box) {
+  const auto ink = InkBox(bitmap);
+  ASSERT_TRUE(ink.has_value());
+  // The measured box is fractional and ink covers whole pixels, so the box is widened outwards
+  // to whole pixels before the containment check.
+  EXPECT_GE(ink->X, std::floor(box.X));
+  EXPECT_GE(ink->Y, std::floor(box.Y));
+  EXPECT_LE(ink->Right(), std::ceil(box.Right()));
+  EXPECT_LE(ink->Bottom(), std::ceil(box.Bottom()));
+}
+
+constexpr StringAlignment kAlignments[] = {StringAlignment::Near, StringAlignment::Center,
+                                           StringAlignment::Far};
+
+// The point of a span that an alignment holds in place, on either axis: the start for Near, the
+// midpoint for Center and the end for Far.
+float AlignedPoint(StringAlignment alignment, float start, float length) {
+  return alignment == StringAlignment::Near     ? start
+         : alignment == StringAlignment::Center ? start + length / 2
+                                                : start + length;
 }
 
 class ImagingText : public ::testing::Test {
@@ -99,8 +123,7 @@
   const Font font(family, 12);
   // A zero-sized layout rectangle at x = 80 turns the alignment into a position relative to that
   // single point.
-  for (StringAlignment alignment :
-       {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
+  for (StringAlignment alignment : kAlignments) {
     Bitmap bitmap(160, 40, PixelFormat::Format24bppRGB);
     FillBitmap(bitmap, 0xFFFFFFFF);
     StringFormat format;
@@ -115,21 +138,12 @@
                                     SolidBrush(0xFF000000)),
                 Status::Ok);
     }
-    const auto ink = InkBox(bitmap);
-    ASSERT_TRUE(ink.has_value());
-    // The measured box is fractional and ink covers whole pixels, so the box is widened outwards
-    // to whole pixels before the containment check.
-    EXPECT_GE(ink->X, std::floor(box.X));
-    EXPECT_GE(ink->Y, std::floor(box.Y));
-    EXPECT_LE(ink->Right(), std::ceil(box.Right()));
-    EXPECT_LE(ink->Bottom(), std::ceil(box.Bottom()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInkInside(bitmap, box));
     EXPECT_GT(box.Width, 40.0f);
     EXPECT_NEAR(box.Y, 10.0f, 0.5f);
     // Near anchors the left edge, Center the midpoint and Far the right edge; each must land
     // within one pixel of x = 80.
-    const float anchor = alignment == StringAlignment::Near     ? box.X
-                         : alignment == StringAlignment::Center ? box.X + box.Width / 2
-                                                                : box.Right();
+    const float anchor = AlignedPoint(alignment, box.X, box.Width);
     EXPECT_NEAR(anchor, 80.0f, 1.0f) << static_cast<int>(alignment);
   }
 }
@@ -155,6 +169,27 @@
   EXPECT_GT(twoLines.Height, 1.8f * points.Height);
 }
 
+TEST_F(ImagingText, LayoutRectangleWrapsTextAtItsWidth) {
+  Bitmap bitmap(10, 10, PixelFormat::Format32bppARGB);
+  Graphics graphics(bitmap);
+  const Font font(FontFamily(u"DejaVu Sans"), 10);
+  RectF word, wrapped;
+  ASSERT_EQ(graphics.MeasureString(u"Measure", font, RectF{}, nullptr, &word), Status::Ok);
+  // Wide enough for one word but not for two, and high enough for both lines.
+  const RectF layout{0, 0, 1.5f * word.Width, 4 * word.Height};
+  ASSERT_EQ(graphics.MeasureString(u"Measure Measure", font, layout, nullptr, &wrapped),
+            Status::Ok);
+  EXPECT_LE(wrapped.Width, layout.Width);
+  EXPECT_GT(wrapped.Height, 1.8f * word.Height);
+  // A zero in either dimension switches wrapping off, even when the other one is set.
+  for (const RectF& open : {RectF{0, 0, layout.Width, 0}, RectF{0, 0, 0, layout.Height}}) {
+    RectF box;
+    ASSERT_EQ(graphics.MeasureString(u"Measure Measure", font, open, nullptr, &box), Status::Ok);
+    EXPECT_GT(box.Width, layout.Width);
+    EXPECT_NEAR(box.Height, word.Height, 0.01f);
+  }
+}
+
 TEST_F(ImagingText, SingleBitHintDrawsWithoutGreyPixels) {
   const FontFamily family(u"DejaVu Sans");
   auto countGrey = [&](TextRenderingHint hint) {
@@ -183,5 +218,39 @@
   EXPECT_GT(countGrey(TextRenderingHint::AntiAlias), 0);
 }
 
+// Every pair of alignments is tried, so mixing up the two axes cannot go unnoticed.
+TEST_F(ImagingText, AlignmentsPlaceTextInsideALayoutRectangle) {
+  const Font font(FontFamily(u"DejaVu Sans"), 12);
+  const RectF layout{20, 10, 140, 60};
+  for (StringAlignment horizontal : kAlignments) {
+    for (StringAlignment vertical : kAlignments) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                        << ", vertical " << static_cast<int>(vertical));
+      Bitmap bitmap(180, 80, PixelFormat::Format24bppRGB);
+      FillBitmap(bitmap, 0xFFFFFFFF);
+      StringFormat format;
+      format.SetAlignment(horizontal);
+      format.SetLineAlignment(vertical);
+      RectF box;
+      {
+        Graphics graphics(bitmap);
+        ASSERT_EQ(graphics.MeasureString(u"Hello, Wörld", font, layout, &format, &box),
+                  Status::Ok);
+        ASSERT_EQ(graphics.DrawString(u"Hello, Wörld", font, layout, &format,
+                                      SolidBrush(0xFF000000)),
+                  Status::Ok);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectInkInside(bitmap, box));
+      // A box as large as the layout would match every alignment at once.
+      EXPECT_LT(box.Width, layout.Width);
+      EXPECT_LT(box.Height, layout.Height);
+      EXPECT_NEAR(AlignedPoint(horizontal, box.X, box.Width),
+                  AlignedPoint(horizontal, layout.X, layout.Width), 1.0f);
+      EXPECT_NEAR(AlignedPoint(vertical, box.Y, box.Height),
+                  AlignedPoint(vertical, layout.Y, layout.Height), 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::imaging
